The code that fills the status bar for a selected row is hard to read safely. Shift codes appear as bare digits in strings, panels are addressed by bare numbers, and the rule for when a transmit frequency or offset counts is spelled out as a length comparison each time. The helpers for the offset and shift panels also take three texts of the same type in a row, so swapped arguments would go unnoticed. Make these meanings readable by name, and make such a mix-up impossible. Every panel text must stay exactly as it is today.

`StatusBarTexts` gets a `ChannelRecord` and takes it apart again before handing the pieces on. It pulls out `shift` and `tx`, then passes them with the offset to `OffsetPanel` and with the reverse flag to `ShiftPanel`, while `SquelchPanel` simply receives the record. The results go into `panels[0]` to `panels[3]`. All of this works, but the reader has to carry in their head what each number, digit and parameter position means.

The parameter lists are the weakest point. Both helpers take three `std::string_view` values, and the middle one is the offset in one helper and the reverse flag in the other. The compiler cannot tell these apart. Take shift "0", reverse "1" and transmit frequency "00438000000". The present call gives "+-". If the last two arguments were swapped, the length test would see "1", which is not longer than one character, and the reverse test would compare "00438000000" with "1". The panel would come out empty, with no warning at build time.

I therefore let both helpers take the `ChannelRecord` by const reference, as `SquelchPanel` already does. Each one reads the fields it needs through `ChannelField`, so the name of the field stands where the value is used and there is no argument order left to get wrong. The views stay valid because the record is a local of `StatusBarTexts` that outlives both calls. The reverse flag becomes `record.IsOn(ChannelField::Reverse)`, which makes the same comparison with "1" as the code does now.

The shift codes get names: `kSimplexShift`, `kPlusShift`, `kMinusShift` and `kSpecialShift` for "0" to "3". These follow the meanings documented for the field in the record's own header. The condition in `OffsetPanel` then says that simplex and special shifts show no offset, instead of leaving the reader to look up "0" and "3". The displayed strings "+", "-", "-7.6" and "+-" stay literal, since they are the output itself and explain themselves.

The record also offers a typed reading, `Shift()`, that returns a `ShiftChoice`, and switching on it looks tempting. It would change results, though. That reading says `Split` whenever the transmit frequency is present, whereas `ShiftPanel` looks at the shift code first and at the transmit frequency only when the code is none of "1", "2" and "3". With shift "1" and transmit frequency "00438000000" the panel shows "+" today, and a switch with a `Split` case would show "+-". Comparing the raw field with named codes keeps the present order.

The test `size() > 1` occurs three times: twice for the transmit frequency and once for the offset. I move it into a small helper, `HasValue`, with a comment that states the rule. `IsSplit()` is no substitute, because it accepts any transmit frequency that is not empty. A one-character field such as "0" must still count as missing here, so with shift "0", reverse "0" and transmit frequency "0" both the offset panel and the shift panel remain empty.

For the panels I use an unscoped enum over `std::size_t`, so its members index the array directly without a cast. The first panel has two uses: a DTMF row puts its name there, and a channel row puts its transmit frequency or offset there. I call it `kOffsetOrNamePanel` so that neither use looks like a mistake. The other three are `kShiftPanel`, `kSquelchPanel` and `kProgramVfoRangePanel`. They stay private to the unnamed namespace, because the form and the tests receive the same array in the same order and need nothing new from it.

Two inputs show that the texts hold. With shift "2", reverse "1", offset "000600000" and no transmit frequency, the present code gives "Offset : 0.60MHz" in the first panel and "- R" in the second. The new code follows the same path: `HasValue` rejects the empty transmit frequency, the minus code is neither simplex nor special, the offset has nine characters, and the reverse flag appends its marker. With shift "0", reverse "1" and transmit frequency "00438000000", both versions give "Tx Frequency : 438.000MHz" and "+-". The early return still leaves out the " R".

The signature of `StatusBarTexts` does not change, so its callers are unaffected. The existing tests compare whole panel arrays as well as single panels by number, and they should pass untouched, which is the main check on a change of this kind. The cases most worth pinning are the ones where a typed reading would differ: a plus shift together with a transmit frequency, and a one-character transmit frequency. I still have to check whether the memory grid cases already include both. The comments above `OffsetPanel` and inside `ShiftPanel` describe the same rules and remain true.

@@ -13,31 +13,53 @@
 namespace quorvan {
 namespace {
 
+// Where each text stands in the status bar. The first panel is shared: a DTMF row shows its name
+// there, a channel row its transmit frequency or offset.
+enum PanelPlace : std::size_t {
+  kOffsetOrNamePanel = 0,
+  kShiftPanel = 1,
+  kSquelchPanel = 2,
+  kProgramVfoRangePanel = 3,
+};
+
+// The codes a record holds in ChannelField::Shift.
+constexpr std::string_view kSimplexShift = "0";
+constexpr std::string_view kPlusShift = "1";
+constexpr std::string_view kMinusShift = "2";
+constexpr std::string_view kSpecialShift = "3";
+
+// A transmit frequency or offset of one character or less counts as missing.
+bool HasValue(std::string_view field) { return field.size() > 1; }
+
 // A transmit frequency longer than one character wins over the offset. Shifts "0" and "3" show no
 // offset, and an offset of one character or less shows nothing. For example, shift "1" with offset
 // "5" and no transmit frequency gives an empty panel.
-std::string OffsetPanel(std::string_view shift, std::string_view offset, std::string_view tx) {
-  if (tx.size() > 1) return FillIn(pattern::kTxFrequencyPanel, {FrequencyText(tx)});
-  if (shift == "0" || shift == "3") return {};
-  if (offset.size() > 1) return FillIn(pattern::kOffsetPanel, {OffsetText(offset)});
+std::string OffsetPanel(const ChannelRecord& record) {
+  const std::string_view tx = record[ChannelField::TxFrequency];
+  if (HasValue(tx)) return FillIn(pattern::kTxFrequencyPanel, {FrequencyText(tx)});
+  const std::string_view shift = record[ChannelField::Shift];
+  if (shift == kSimplexShift || shift == kSpecialShift) return {};
+  const std::string_view offset = record[ChannelField::Offset];
+  if (HasValue(offset)) return FillIn(pattern::kOffsetPanel, {OffsetText(offset)});
   return {};
 }
 
-std::string ShiftPanel(std::string_view shift, std::string_view reverse, std::string_view tx) {
+std::string ShiftPanel(const ChannelRecord& record) {
+  const std::string_view shift = record[ChannelField::Shift];
   std::string text;
   // A set shift ignores the transmit frequency. Without one, a transmit frequency returns "+-"
   // early, with no reverse marker. Reverse "1" appends " R", so shift "2" gives "- R", and shift
   // "0" with no transmit frequency gives " R".
-  if (shift == "1") {
+  if (shift == kPlusShift) {
     text = "+";
-  } else if (shift == "2") {
+  } else if (shift == kMinusShift) {
     text = "-";
-  } else if (shift == "3") {
+  } else if (shift == kSpecialShift) {
     text = "-7.6";
-  } else if (tx.size() > 1) {
+  } else if (HasValue(record[ChannelField::TxFrequency])) {
     return "+-";
   }
-  if (reverse == "1") text += " R";
+  if (record.IsOn(ChannelField::Reverse)) text += " R";
   return text;
 }
 
@@ -70,16 +92,15 @@
   if (slot < 0) return panels;
   if (activeGrid == Grid::Dtmf) {
     const DtmfRecord dtmf = image.Dtmf(slot);
-    if (!dtmf.Name().empty()) panels[0] = FillIn(pattern::kNamePanel, {dtmf.Name()});
+    if (!dtmf.Name().empty())
+      panels[kOffsetOrNamePanel] = FillIn(pattern::kNamePanel, {dtmf.Name()});
     return panels;
   }
   const ChannelRecord record = image.Channel(SlotKindOfGrid(activeGrid), slot);
-  const std::string_view shift = record[ChannelField::Shift];
-  const std::string_view tx = record[ChannelField::TxFrequency];
-  panels[0] = OffsetPanel(shift, record[ChannelField::Offset], tx);
-  panels[1] = ShiftPanel(shift, record[ChannelField::Reverse], tx);
-  panels[2] = SquelchPanel(record);
-  if (activeGrid == Grid::Vfo) panels[3] = ProgramVfoPanel(image, slot);
+  panels[kOffsetOrNamePanel] = OffsetPanel(record);
+  panels[kShiftPanel] = ShiftPanel(record);
+  panels[kSquelchPanel] = SquelchPanel(record);
+  if (activeGrid == Grid::Vfo) panels[kProgramVfoRangePanel] = ProgramVfoPanel(image, slot);
   return panels;
 }
 
